The one-shot XXH64 digest and the streaming one must always agree, but each spells out the same algorithm separately. The lane starting values, the choice between merged lanes and the short-input start, and the adding of the total length all exist twice, and only a comment says that they have to match. A slip in one copy would make the two forms disagree about the same bytes. Rework the file so that both forms run through one shared definition of these steps. Digests, chunking behaviour and the public interface must stay exactly as they are.

The file computes XXH64 in two forms, hash() for a whole range and Stream for data that arrives in pieces. Both already share consumeStripes, mergeLanes and finish. What they do not share is the logic that ties those helpers together, and that is where the two forms could drift apart.

The clearest case is the set of lane starts. The Stream constructor initialises v1_ to seed + P1 + P2, v2_ to seed + P2, v3_ to seed and v4_ to seed - P1. hash() declares v1 to v4 with the same four expressions. The comment above the constructor says that the two match so that the digests agree, which admits that the agreement rests on whoever touches either place.

The closing steps are duplicated as well. finalize() tests totalLen_ >= 32 and picks either mergeLanes or seed_ + P5, then adds totalLen_ and calls finish. hash() makes the same decision with an if and else on length >= 32, then adds the length and calls finish. If one of these bounds became a strict comparison, an input of exactly 32 bytes would hash differently in the two forms, while nearly every other length would still agree.

This matters because both forms are in real use. The checksum engine and the stream copier feed a Stream and read finalizeHex(), while the tests and the memory benchmark call hash(). A digest is only useful if it is the same however the bytes arrive, so I want that property to follow from the structure of the code and not from two copies staying in step.

Part of the cause is that the four lanes have no type. consumeStripes takes four uint64_t references followed by a pointer and a length, and mergeLanes takes four more values. All of them have the same type, so swapping two lanes at a call compiles without complaint. It also means that no function can return a set of starting lanes, which is probably why the starting expressions were written twice.

So I introduce a small Lanes aggregate and build the shared steps on it. startLanes(seed) becomes the one place that derives the starting values. consumeStripes takes Lanes by value and returns the advanced Lanes. digestOf makes the decision about short input, adds the total and calls finish. Both forms then consist of the same three steps, and Stream adds only its buffering.

An obvious alternative is to write hash() as a Stream that gets one update and one finalize. That would also remove the duplication, but the one-shot path would then zero a 32-byte buffer and copy its tail into it, although finish can read the tail directly from the input. The benchmark measures hash() on its own, so I would rather not add that work there. Sharing the steps below both forms avoids it.

Another alternative is to make Stream hold a Lanes member. That needs the header to change, since the lanes are declared there as v1_ to v4_, and every file that includes the header would be rebuilt for a purely internal matter. I keep the four members, gather them into a Lanes value at the start of update(), and store them back once the stripes are consumed. The early return for a still incomplete stripe comes before any lane changes, so it has nothing to store.

consumeStripes at present returns the number of bytes consumed. Once it returns the lanes, the callers need that count from elsewhere. A helper, wholeStripes(length), gives length - length % STRIPE_SIZE, and consumeStripes uses the same helper as its loop bound. For 70 bytes the present loop runs twice, ends with done at 64 and leaves 6 bytes. Under the new lines wholeStripes(70) is 70 - 6, so the loop visits offsets 0 and 32, and the caller again has 64 bytes done and 6 left.

The loop is the hot part of the file, so its shape needs care. The present version copies the references into a, b, c and d, and its comment says that this keeps the lanes in registers. A by-value parameter serves the same purpose, because the function works on its own copy and no store through a reference is needed inside the loop. The offset only runs up to a bound that is at most length, so it cannot overflow either. I expect equal speed, but the existing benchmark is the place to confirm that.

Streaming needs one worked example. Suppose 20 bytes are buffered and 40 more arrive. Today take is 12, the completed stripe goes through consumeStripes, and the other 28 bytes are buffered because no further stripe fits. With the new lines take is still 12, the lanes advance by that one stripe, wholeStripes(28) is 0, and 28 bytes are buffered. The total is 60, so digestOf merges the lanes and hands 28 tail bytes to finish, exactly as finalize() does now.

Short input is the other edge. For "abc" with seed 0, hash() skips the lanes today, starts from P5, adds 3 and finishes three bytes. Under the new lines the starting lanes are computed, consumeStripes makes no pass, and digestOf ignores them because 3 is below STRIPE_SIZE, so h is again P5 + 3 before finish. The digest stays 44bc2cf5ad770999, the value the tests expect for it. The cost is a few unused additions, which the compiler can probably drop. An empty input follows the same path with a zero tail length.

The number 32 also gets a name, STRIPE_SIZE, because the stripe loop, the buffer arithmetic and the short-input test all have to mean the same quantity. buffer_ gets its size in the header, so a static_assert next to the take computation ties the two together. If either size changed alone, the build would stop before a memcpy could run past the end of the buffer or leave part of it unused. The opening comment and the comments on the affected functions have to describe the new arrangement too.

No caller should notice anything: the signatures stay, and so do the digests for every seed and every way of splitting the input. The existing tests already compare whole, stepped and randomly split streams with expected values, and they cover a seeded stream against a reference. What a test should pin down here is equality of hash() and Stream at lengths 0, 31, 32, 33 and 64 with a non-zero seed, because those lengths sit on the bounds that are now shared and a non-zero seed exercises all four lane starts.

@@ -1,8 +1,9 @@
 /*
  * Computes XXH64 both in one call and as a stream. Input of 32 bytes or more runs through four
  * lanes, each fed one 8-byte word of every 32-byte stripe, and the lanes are then merged. Shorter
- * input starts from seed + P5 instead. Both paths add the total length and pass the remaining tail
- * of under 32 bytes to finish(), which folds it in and mixes the result. Stream keeps up to 31
+ * input starts from seed + P5 instead. hash() and Stream run the same steps: startLanes(), then
+ * consumeStripes(), then digestOf(), which adds the total length and passes the remaining tail of
+ * under 32 bytes to finish() to be folded in and mixed. Stream adds only buffering: it keeps up to 31
  * pending bytes between updates, so chunk boundaries never change the digest.
  */
 #include "Tessaline/Checksum/XXHash64.hpp"
@@ -19,6 +20,14 @@
 constexpr uint64_t P3 = 0x165667B19E3779F9ull;
 constexpr uint64_t P4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t P5 = 0x27D4EB2F165667C5ull;
+
+// One stripe holds one 8-byte word for each of the four lanes.
+constexpr size_t STRIPE_SIZE = 32;
+
+// The four accumulators as one value, so that no call can mix up their order.
+struct Lanes {
+    uint64_t v1, v2, v3, v4;
+};
 
 // Every caller passes r between 1 and 31, so the shift by 64 - r never reaches 64, which would be
 // undefined.
@@ -50,23 +59,25 @@
     return acc * P1 + P4;
 }
 
-// Consumes whole 32-byte stripes; returns the number of bytes consumed.
-inline size_t consumeStripes(uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t& v4, const unsigned char* p,
-                             size_t length) {
-    // Lanes in locals so the compiler keeps them in registers across the loop.
-    uint64_t a = v1, b = v2, c = v3, d = v4;
-    size_t done = 0;
-    // Written as length - done so the test cannot overflow. For example, 70 bytes give two
-    // stripes, done = 64, and 6 bytes go back to the caller.
-    while (length - done >= 32) {
-        a = round(a, read64(p + done));
-        b = round(b, read64(p + done + 8));
-        c = round(c, read64(p + done + 16));
-        d = round(d, read64(p + done + 24));
-        done += 32;
+// The only place that derives the lane starts from a seed; seed - P1 wraps modulo 2^64.
+inline Lanes startLanes(uint64_t seed) { return {seed + P1 + P2, seed + P2, seed, seed - P1}; }
+
+// The number of leading bytes that form whole stripes. For example, 70 bytes hold two stripes, so
+// this gives 64, and the other 6 bytes are the tail.
+inline size_t wholeStripes(size_t length) { return length - length % STRIPE_SIZE; }
+
+// Feeds the first wholeStripes(length) bytes to the lanes and returns the advanced lanes; the tail
+// is left to the caller. The lanes are taken by value so the compiler keeps them in registers
+// across the loop.
+inline Lanes consumeStripes(Lanes lanes, const unsigned char* p, size_t length) {
+    const size_t end = wholeStripes(length);
+    for (size_t at = 0; at < end; at += STRIPE_SIZE) {
+        lanes.v1 = round(lanes.v1, read64(p + at));
+        lanes.v2 = round(lanes.v2, read64(p + at + 8));
+        lanes.v3 = round(lanes.v3, read64(p + at + 16));
+        lanes.v4 = round(lanes.v4, read64(p + at + 24));
     }
-    v1 = a, v2 = b, v3 = c, v4 = d;
-    return done;
+    return lanes;
 }
 
 // The tail here is under 32 bytes. A 13-byte tail takes one 8-byte step, one 4-byte step and one
@@ -98,43 +109,58 @@
     return h;
 }
 
-uint64_t mergeLanes(uint64_t v1, uint64_t v2, uint64_t v3, uint64_t v4) {
-    uint64_t h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
-    h = mergeRound(h, v1);
-    h = mergeRound(h, v2);
-    h = mergeRound(h, v3);
-    h = mergeRound(h, v4);
+uint64_t mergeLanes(const Lanes& lanes) {
+    uint64_t h = rotl(lanes.v1, 1) + rotl(lanes.v2, 7) + rotl(lanes.v3, 12) + rotl(lanes.v4, 18);
+    h = mergeRound(h, lanes.v1);
+    h = mergeRound(h, lanes.v2);
+    h = mergeRound(h, lanes.v3);
+    h = mergeRound(h, lanes.v4);
     return h;
+}
+
+// The closing step of both forms. total counts every byte of the input; tail points at the bytes
+// after the last whole stripe. Below one stripe in all, the lanes are still at their starts and
+// take no part, and the tail is the whole input.
+uint64_t digestOf(const Lanes& lanes, uint64_t seed, uint64_t total, const unsigned char* tail,
+                  size_t tailLength) {
+    uint64_t h = total >= STRIPE_SIZE ? mergeLanes(lanes) : seed + P5;
+    h += total;
+    return finish(h, tail, tailLength);
 }
 
 }  // namespace
 
-// These lane starts match hash()'s, so streaming and one-shot digests agree; seed - P1 wraps
-// modulo 2^64.
-XXHash64::Stream::Stream(uint64_t seed)
-    : v1_(seed + P1 + P2), v2_(seed + P2), v3_(seed), v4_(seed - P1), seed_(seed) {}
+XXHash64::Stream::Stream(uint64_t seed) : seed_(seed) {
+    const Lanes lanes = startLanes(seed);
+    v1_ = lanes.v1, v2_ = lanes.v2, v3_ = lanes.v3, v4_ = lanes.v4;
+}
 
 void XXHash64::Stream::update(const void* data, size_t length) {
     const auto* p = static_cast<const unsigned char*>(data);
     // Counts every byte fed, including those still waiting in buffer_.
     totalLen_ += length;
+    // Worked on as one value and stored back once the stripes are consumed.
+    Lanes lanes{v1_, v2_, v3_, v4_};
     // A partial stripe is completed first. With 20 bytes buffered, 5 more make 25 and return here;
     // 40 more take 12 to finish the stripe, and the other 28 are buffered.
     if (bufferSize_ > 0) {
-        size_t take = 32 - bufferSize_;
+        static_assert(sizeof(buffer_) == STRIPE_SIZE, "buffer_ must hold exactly one stripe");
+        size_t take = STRIPE_SIZE - bufferSize_;
         if (length < take) {
             std::memcpy(buffer_.data() + bufferSize_, p, length);
             bufferSize_ += length;
             return;
         }
         std::memcpy(buffer_.data() + bufferSize_, p, take);
-        consumeStripes(v1_, v2_, v3_, v4_, buffer_.data(), 32);
+        lanes = consumeStripes(lanes, buffer_.data(), STRIPE_SIZE);
         bufferSize_ = 0;
         p += take;
         length -= take;
     }
-    size_t done = consumeStripes(v1_, v2_, v3_, v4_, p, length);
-    // The leftover is under 32 bytes by consumeStripes' loop, so it fits buffer_.
+    lanes = consumeStripes(lanes, p, length);
+    v1_ = lanes.v1, v2_ = lanes.v2, v3_ = lanes.v3, v4_ = lanes.v4;
+    size_t done = wholeStripes(length);
+    // The leftover is less than one stripe by wholeStripes' remainder, so it fits buffer_.
     if (length > done) {
         std::memcpy(buffer_.data(), p + done, length - done);
         bufferSize_ = length - done;
@@ -142,28 +168,17 @@
 }
 
 uint64_t XXHash64::Stream::finalize() const {
-    // Below 32 bytes in all, no stripe was consumed, the lanes are untouched, and every byte is in
-    // buffer_.
-    uint64_t h = totalLen_ >= 32 ? mergeLanes(v1_, v2_, v3_, v4_) : seed_ + P5;
-    h += totalLen_;
-    return finish(h, buffer_.data(), bufferSize_);
+    // buffer_ holds exactly the bytes after the last whole stripe.
+    return digestOf({v1_, v2_, v3_, v4_}, seed_, totalLen_, buffer_.data(), bufferSize_);
 }
 
 std::string XXHash64::Stream::finalizeHex() const { return hex(finalize()); }
 
 uint64_t XXHash64::hash(const void* bytes, size_t length, uint64_t seed) {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    uint64_t h;
-    size_t done = 0;
-    if (length >= 32) {
-        uint64_t v1 = seed + P1 + P2, v2 = seed + P2, v3 = seed, v4 = seed - P1;
-        done = consumeStripes(v1, v2, v3, v4, p, length);
-        h = mergeLanes(v1, v2, v3, v4);
-    } else {
-        h = seed + P5;
-    }
-    h += static_cast<uint64_t>(length);
-    return finish(h, p + done, length - done);
+    const Lanes lanes = consumeStripes(startLanes(seed), p, length);
+    const size_t done = wholeStripes(length);
+    return digestOf(lanes, seed, static_cast<uint64_t>(length), p + done, length - done);
 }
 
 // Fills from the right, one nibble per digit, so leading zeros stay: 0xab gives
